A request to a family member whose queue of waiting connections is full fails at once with EPIPE, although that program is alive and merely busy. A settings message or a raise request is then lost. Such a request should keep trying to get through within the existing one-second limit, and report ETIMEDOUT if the member stays busy. That second should cover the waiting of the whole request instead of starting again for each received byte. The waiting for one reply to be sent, and the 100 ms the endpoint grants a sender for its line, should be counted as totals too.

Exchange opens a non-blocking local socket, connects, sends one line and reads one line back. The connect step has a branch for EAGAIN and EINPROGRESS, with a comment saying that a full backlog means a live but busy peer. The intention is clearly to give that peer up to kTimeoutMs. What the branch does is call WaitFor with POLLOUT on the socket and carry on if that returns true.

This does not work for local sockets on Linux. When the listener's backlog is full, a non-blocking connect on an AF_UNIX stream socket returns EAGAIN and queues nothing. There is no connection in progress that could complete later, so polling has nothing to wait for. An unconnected stream socket of this kind polls as writable and hung up straight away. WaitFor therefore returns true at once, and SendAll then runs on a socket that was never connected.

Take a raise request to a member whose backlog is full. Under the present code connect gives EAGAIN, WaitFor returns immediately, send fails with ENOTCONN, SendAll returns false and Exchange reports EPIPE. All of that happens within a moment, even if the peer would have accepted a connection 30 ms later. The loss is easy to miss, because the main window sends kMsgSettingsChanged without looking at the result, and the raise from the system commands ignores it as well.

The cure has to be a repeated connect, since that is the only way to get into the queue once a place is free. I put this into a helper, ConnectPeer, which calls connect, returns 0 on success, and on EAGAIN pauses for kConnectRetryMs before trying again. The pause is a poll without descriptors, because poll is already in use here and no further header is needed for it. With 10 ms between attempts, a peer that drains its queue after 30 ms is reached after about three or four retries. The request then goes through and the reply is read as usual.

The retry loop needs an end, and a fixed number of attempts would be a poor one, because the time spent would depend on scheduling. It would also add a second allowance on top of the ones that already exist. Today kTimeoutMs is not a limit on the request at all: WaitFor takes it as a plain duration, so each wait starts with a full second, and ReadLine waits once per byte. If the bytes of the reply "OK" and its newline arrive at 900, 1800 and 2700 ms, the present code accepts the reply after 2.7 seconds.

I therefore introduce a small Deadline class that fixes an end point on steady_clock and tells how many milliseconds are left. Exchange creates one for kTimeoutMs and hands it to ConnectPeer, SendAll and ReadLine, so all the waits draw on the same second. In the example above, the wait for the second byte now runs out at 1000 ms and the result is ETIMEDOUT. I choose steady_clock because a correction of the system time must not stretch or cut a request.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0 and end the wait slightly early. Once the deadline has passed, RemainingMs returns 0 and never a negative number, which matters because poll treats a negative timeout as waiting forever. A poll with 0 still reports data that is already there, so a reply that has arrived in the meantime is read and not thrown away. WaitFor also asks for the remaining time again after EINTR, so signals no longer restart the full duration.

Other connect errors must keep their meaning. ConnectPeer returns any errno except EAGAIN and EINPROGRESS directly, so ECONNREFUSED and ENOENT still tell the caller that the endpoint is dead. This also holds in the middle of the retries: if the busy peer exits while I wait, the next connect fails with one of these codes and the loop stops early. For EINPROGRESS I keep the wait for POLLOUT, now against the deadline, because that code does mean a connection under way.

The endpoint uses the same ReadLine and SendAll, so it has to follow the new parameter type. ProcessPending passes a Deadline of kServeReadMs, which makes 100 ms the allowance for the complete line. Until now a sender that delivers its line in fragments 80 ms apart could keep the user-interface thread far longer. Our own sender passes the request and its newline to SendAll as one string, so a normal request is not affected. The comment on the constant needs to speak of an unfinished line and not of silence only.

For replies, SendAll gets a default argument that builds a fresh Deadline from kTimeoutMs at each call. The calls in ProcessPending can then stay as they are, and each reply has its own second. It would be wrong to reuse the deadline for reading there, because the handler runs between reading and answering and could use up the 100 ms before "OK" is sent.

There is one cost. A request to a member that is stuck with a full backlog now takes up to a second before it fails, where it used to fail immediately. Discovery probably meets this too, since it asks the members through Exchange. I accept that, because a stuck member whose backlog still has room already costs the same second in ReadLine, and a member that is only briefly busy is now found.

A test should fill the backlog of a listening socket with idle connections, start a request from a thread, accept and answer after a short delay, and expect 0. A second one should leave the backlog full and expect ETIMEDOUT after roughly a second. A third should let a peer send its reply in pieces 600 ms apart and expect ETIMEDOUT as well. The refused and missing socket cases deserve a check that they still return at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The waits of one request, from connecting to the end of the reply, take at
+// most this long together; so do the waits of the endpoint for sending one
+// reply.
 constexpr int kTimeoutMs = 1000;
+// Pause between two attempts to connect to a peer whose backlog is full.
+constexpr int kConnectRetryMs = 10;
 // The endpoint answers on the user-interface thread: a peer that connects
-// and says nothing may hold it this long, and one call serves at most this
-// many connections (the event loop calls again for the rest).
+// and does not finish its line may hold it this long, and one call serves at
+// most this many connections (the event loop calls again for the rest).
 constexpr int kServeReadMs = 100;
 constexpr int kServeBatch = 16;
 constexpr std::size_t kMaxLine = 1024;
@@ -34,23 +40,54 @@
   return true;
 }
 
+// The moment at which all the waits of one operation end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up to whole milliseconds; 0 (never negative) once the time is over.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Waits until fd is ready for `events`; false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, deadline.RemainingMs());
     if (r < 0 && errno == EINTR) continue;
     return r > 0 && (p.revents & (events | POLLHUP));
   }
 }
 
-bool SendAll(int fd, const std::string& s) {
+// Connects to a peer's endpoint. A local socket does not queue a connection
+// that finds the backlog full (EAGAIN): the peer lives but is busy, so the
+// attempt is repeated until the deadline. Result 0 or errno.
+int ConnectPeer(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    int err = errno;
+    if (err == EINPROGRESS) return WaitFor(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
+    if (err != EAGAIN) return err;
+    int left = deadline.RemainingMs();
+    if (left == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+bool SendAll(int fd, const std::string& s, const Deadline& deadline = Deadline(kTimeoutMs)) {
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN && WaitFor(fd, POLLOUT, kTimeoutMs)) continue;
+      if (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
       return false;
     }
     off += static_cast<std::size_t>(n);
@@ -59,11 +96,12 @@
 }
 
 // Reads one line (without '\n'); false on timeout, error or an overlong line.
-bool ReadLine(int fd, std::string& line, int timeoutMs = kTimeoutMs) {
+// The deadline holds for the whole line, however many pieces it comes in.
+bool ReadLine(int fd, std::string& line, const Deadline& deadline) {
   line.clear();
   char c;
   while (line.size() < kMaxLine) {
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !line.empty();
@@ -79,17 +117,10 @@
   if (!MakeAddress(path, addr)) return ENAMETOOLONG;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EAGAIN || errno == EINPROGRESS) {
-      // A full backlog: the peer lives but is busy.
-      if (!WaitFor(fd, POLLOUT, kTimeoutMs)) err = ETIMEDOUT;
-    } else {
-      err = errno;
-    }
-  }
-  if (!err && !SendAll(fd, request + "\n")) err = EPIPE;
-  if (!err && !ReadLine(fd, reply)) err = ETIMEDOUT;
+  const Deadline deadline(kTimeoutMs);
+  int err = ConnectPeer(fd, addr, deadline);
+  if (!err && !SendAll(fd, request + "\n", deadline)) err = EPIPE;
+  if (!err && !ReadLine(fd, reply, deadline)) err = ETIMEDOUT;
   ::close(fd);
   return err;
 }
@@ -259,7 +290,7 @@
       break;
     }
     std::string line;
-    if (ReadLine(c, line, kServeReadMs)) {
+    if (ReadLine(c, line, Deadline(kServeReadMs))) {
       if (line == "INFO") {
         auto clean = [](std::string s) {
           for (char& ch : s)
